ReadInChildProcess should report a failed read as a WorkbookError naming the workbook, but failures on the calling side break this. If no pipe or child can be made, other exceptions from the reader escape raw. If memory runs out while the answer is collected or decoded, bad_alloc escapes, and during collection the child and the pipe are left behind. If poll fails, the time limit is lost.

These cases should give a WorkbookError naming the file and leave no child behind. A failed poll or read should say that the answer could not be received. A failure without a text should not end in empty parentheses.

ReadInChildProcess exists so that whatever goes wrong in a reader reaches the caller as a WorkbookError that names the workbook. The present code does this well when the trouble is in the child: a crash, a stall and an 'X' answer all go through fail or a similar throw. The gaps are on the calling side, in the parent's own work and in the path where no child exists at all.

The first gap is the fallback. When pipe fails, or fork returns a negative pid, the function simply does return read(). A WorkbookError from the reader is fine there, but anything else the reader throws goes straight to the caller. The same exception thrown in a child would come back as text after 'X' and be wrapped in a message with the path. So the type the caller has to catch depends on whether the machine could spare a process at that moment, which is a poor thing to depend on.

Take path "a.xlsx" and a reader that throws std::runtime_error("boom"). With a child, the caller gets a WorkbookError reading "Cannot open the workbook a.xlsx: it cannot be read (boom)". When pipe fails, the present code lets a plain std::runtime_error with the text "boom" through. A handler for WorkbookError does not catch it, because WorkbookError is derived from runtime_error and not the other way round.

I want the fallback to give the same sentence, so the wording has to live in one place. The fail lambda is local to ReadInChildProcess, and a function that stands in for the child needs the text too. CannotOpen takes over the sentence with the path, and CannotRead builds the "it cannot be read" variant on top of it. The lambda stays as a short form for the throws that already use it, so their messages do not change.

ReadHere then runs the reader in the calling process and translates what it throws. WorkbookError has to be caught first and rethrown untouched, because it is itself a std::exception and its message is already complete. This also matters for AbandonRead: the xlsx and ods reader uses it to refuse a file with too many cells, and without a child that refusal is a thrown WorkbookError. It must arrive word for word, as an 'E' answer does.

The second gap is memory in the parent. The loop appends each chunk to answer, and append can throw bad_alloc when the workbook is large and the calling process is short of memory. At that point fds[0] is still open and the child has not been waited for. The exception leaves the function past both the close and the waitpid, so a descriptor leaks and the child stays behind, either blocked in write or later as a zombie.

A catch around append that repeats close, kill and waitpid would cure that one line, but the clean-up would then exist twice and the next throwing statement could miss it. I prefer an owner, ReaderChild, which holds the pid and the read end. Its Finish does the closing, the optional kill and the reaping, and its destructor calls Finish(true) if nobody has done so yet. The normal path and the exceptional path then share the same lines.

The order inside Finish is the order used today: close the pipe, kill if needed, then wait. Finish sets pid_ to -1 after reaping, so the destructor does nothing on the ordinary path and cannot signal a pid that the system may have reused. Copying is deleted, since two owners would close and reap twice. The object is created only in the parent, after the branch for child == 0, so the child never holds one.

Decoding has a milder form of the same problem. By then the child is reaped, so nothing leaks, but the try around Decode catches only WorkbookError and a bad_alloc from building the worksheets escapes. I add a handler for std::exception after the existing one. The WorkbookError case keeps its meaning, an answer that is no valid workbook, and still ends in "the reader's answer was incomplete". Running out of memory is a different matter and should not be called an incomplete answer, so it goes through CannotRead.

The third gap is in how the loop treats poll. A negative result with EINTR is retried, and zero means the deadline has passed. Any other negative result, for instance ENOMEM, falls through to a blocking read. That read has no deadline, so if the child is in an endless loop, the parent hangs with it, which is exactly what time_limit_ms is there to prevent. A read that fails with something other than EINTR is also taken for end of file, and the code then waits for a child it has not killed.

For this Collect returns one of three outcomes instead of setting a bool: AtEnd, Stalled or Failed. Everything except AtEnd makes Finish kill the child before waiting, so the wait ends in these cases as well. Failed gets its own reason, "the reader's answer could not be received", because blaming the file for a system call that failed in the parent would mislead the user. I considered retrying poll on such errors, but that risks spinning until the deadline without gaining anything.

The last case is small. A reader that throws something that is not a std::exception makes the child answer with "X" alone. For "a.xlsx" the parent now says "Cannot open the workbook a.xlsx: it cannot be read ()", with empty parentheses. CannotRead leaves them out when the detail is empty, so the sentence ends after "read". When there is a text, the message is what it was before.

One limit remains. If memory is so short that even the text of the WorkbookError cannot be built, a bad_alloc still gets out. I accept that, since a short string will nearly always fit where a chunk of a huge answer did not. Even then the destructor of ReaderChild runs, so the child and the descriptor are gone in any case. The deadline arithmetic moves into Collect as it is, so slow children are treated as before.

Tests should pin down the fallback and the empty detail, since both are easy to provoke. Lowering the soft limit on open files makes pipe fail, and then a reader throwing std::runtime_error("boom") must give a WorkbookError with the path and "(boom)", while one throwing WorkbookError must keep its exact message. A reader that throws an int in a child must give a message ending in "it cannot be read". The parent's memory failure is harder to stage, but a lowered address space limit and a large answer would probably do it, followed by a check that waitpid finds no child left.

@@ -3,7 +3,8 @@
  * here. The child encodes its workbook or error message as bytes, the first of which gives the
  * kind, sends them through a pipe and exits. The parent collects them until end of file or the
  * deadline, reaps the child and only then examines the answer. Encode and Decode must stay in step
- * field by field. If no pipe or child can be made, the reader runs in the calling process.
+ * field by field. If no pipe or child can be made, the reader runs in the calling process, and what
+ * it throws is reported in the same words as from a child.
  */
 #include "workbook/read/isolated_read.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -152,6 +154,16 @@
   return Workbook::FromSheets(path, std::move(sheets));
 }
 
+WorkbookError CannotOpen(const std::string& path, const std::string& reason) {
+  return WorkbookError("Cannot open the workbook " + path + ": " + reason);
+}
+
+// For a failure that is not a WorkbookError itself. The detail is the text of the exception, and is
+// empty for one that has none.
+WorkbookError CannotRead(const std::string& path, const std::string& detail) {
+  return CannotOpen(path, detail.empty() ? "it cannot be read" : "it cannot be read (" + detail + ")");
+}
+
 // One write may take only part of the data, so the loop goes on from done. Other errors than an
 // interruption end it silently, and the parent has to notice the short answer.
 void WriteFully(int fd, const std::string& data) {
@@ -219,6 +231,73 @@
   ::_exit(0);
 }
 
+// Stands in for a child when none can be made: what read throws becomes the WorkbookError that the
+// parent would have made of a child's answer.
+Workbook ReadHere(const std::string& path, const std::function<Workbook()>& read) {
+  try {
+    return read();
+  } catch (const WorkbookError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CannotRead(path, e.what());
+  } catch (...) {
+    throw CannotRead(path, "");
+  }
+}
+
+// How collecting a child's answer ended: at end of file, at the deadline or with a system error.
+enum class Received { AtEnd, Stalled, Failed };
+
+// Owns a reader's child and the read end of its pipe. If an exception leaves before Finish was
+// called, the destructor kills and reaps the child, so neither it nor the descriptor stays behind.
+class ReaderChild {
+public:
+  ReaderChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ReaderChild(const ReaderChild&) = delete;
+  ReaderChild& operator=(const ReaderChild&) = delete;
+  ~ReaderChild() {
+    if (pid_ > 0) Finish(true);
+  }
+
+  // Appends what the child sends to answer; throws when there is no memory for it.
+  Received Collect(int time_limit_ms, std::string& answer) const {
+    char buffer[65536];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+    for (;;) {
+      // The deadline covers the whole answer: poll gets only the time still left, so a child
+      // sending slowly cannot extend it.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // Going on to read without poll would wait for the child with no deadline.
+      if (ready < 0) return Received::Failed;
+      if (ready == 0) return Received::Stalled;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Received::Failed;
+      if (n == 0) return Received::AtEnd;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the pipe, kills the child if asked to, reaps it and returns its wait status.
+  int Finish(bool kill_first) {
+    ::close(fd_);
+    if (kill_first) ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;  // -1 once reaped
+  int fd_;
+};
+
 }  // namespace
 
 // In a child this ends the process without unwinding, so no destructor or catch block on the way
@@ -233,15 +312,15 @@
 Workbook ReadInChildProcess(const std::string& path, const std::function<Workbook()>& read,
                             const IsolatedReadOptions& options) {
   const auto fail = [&](const std::string& reason) {
-    return WorkbookError("Cannot open the workbook " + path + ": " + reason);
+    return CannotOpen(path, reason);
   };
   int fds[2];
-  if (::pipe(fds) != 0) return read();
+  if (::pipe(fds) != 0) return ReadHere(path, read);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return read();
+    return ReadHere(path, read);
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -252,45 +331,34 @@
   // The parent's copy of the write end is closed by now; while it was open, reading would never
   // reach end of file.
   std::string answer;
-  bool stalled = false;
-  char buffer[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
-  for (;;) {
-    // The deadline covers the whole answer: poll gets only the time still left, so a child sending
-    // slowly cannot extend it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      stalled = true;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  if (stalled) ::kill(child, SIGKILL);
-  int status = 0;
+  ReaderChild reader(child, fds[0]);
+  Received received = Received::Failed;
+  try {
+    received = reader.Collect(options.time_limit_ms, answer);
+  } catch (const std::exception& e) {
+    // This process has no memory for the answer; reader ends the child on the way out.
+    throw CannotRead(path, e.what());
+  }
   // Waiting comes after reading, since a child with an answer larger than the pipe's buffer would
-  // block in write and never exit. A stalled child has been killed, so this wait ends too.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (stalled) throw fail("reading it did not finish (the file may be damaged)");
+  // block in write and never exit. A child whose answer was not read to its end is killed first, so
+  // this wait ends too.
+  const int status = reader.Finish(received != Received::AtEnd);
+
+  if (received == Received::Stalled) throw fail("reading it did not finish (the file may be damaged)");
+  if (received == Received::Failed) throw fail("the reader's answer could not be received");
   if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
     throw fail("it is damaged (the reader failed on it)");
   // An 'E' message is complete and passes unchanged, while the text after 'X' is wrapped in a
   // message naming the file.
   if (answer[0] == 'E') throw WorkbookError(answer.substr(1));
-  if (answer[0] == 'X') throw fail("it cannot be read (" + answer.substr(1) + ")");
+  if (answer[0] == 'X') throw CannotRead(path, answer.substr(1));
   std::optional<Workbook> book;
   try {
     book = Decode(path, answer);
   } catch (const WorkbookError&) {
+  } catch (const std::exception& e) {
+    // The answer may be whole; it is this process that has no memory for the workbook.
+    throw CannotRead(path, e.what());
   }
   if (!book) throw fail("the reader's answer was incomplete");
   return std::move(*book);
